The start tests check too little of what a restart brings back. After a first start, the second one is only held to counts of items and spaces, so a restart that opens another page would pass. No case has "last" name a live item while another live item exists, or reopen a document. A space whose items are all in the trash is not covered either, nor is a dark setting that was never written or only resembles "1". The welcome document's promised empty paragraph goes unchecked. Please pin these down, because losing one's place on restart is immediately noticeable.

The second start in the first test is held to two numbers: the sidebar has 2 items and the store has 1 space. Counts catch a repeated seeding, but they say nothing about which items are there or what is open. If a restart replaced both welcome items with new ones, or opened the document in place of the page, both numbers would still hold and the test would pass.

So I want to remember, before the restart, the ids the sidebar lists and the id in `current`, and compare both afterwards. I also check the first line of the open page and the window title. For the welcome page, the line must be "# Welcome to Vornic" and the title must begin with "Welcome to Vornic — ". These are the values a user would see, so the comparison covers the id as well as what is drawn for it.

Several cases need the ids the sidebar lists, so a small helper in an anonymous namespace earns its place. It returns a `std::multiset`, so the order of the list does not matter, while an item listed twice still shows. A plain set would hide exactly that duplicate. The helper takes the `shell::AppProbe` that the tests already use to read the state, so the fixture does not have to change.

The larger gap is the "last" setting. The program remembers the open item there, and a start is meant to reopen it. The case that skips trashed items and deleted spaces ends by expecting `page_id`, which is a fallback away from "last". A start that ignored the setting and always took the newest live item could satisfy that expectation too.

The new case therefore plants two live notes and restarts once with each of them named by "last". I considered naming only the older one, which is the more obvious test. However, the two notes are created one right after the other, and I would have to check how the store orders items with equal times. With both rounds in place, a start that ignores "last" and picks the same note each time must fail in one of them, whichever note it prefers.

Take the round in which "last" holds the id of the note with the source "# Older". The new lines expect `current` to be that id, the first line of the page to be "# Older", and the window title to begin with "Older". In the next round the same three checks apply to "Newer". I compare only the beginning of the title, because what follows the item's name comes from the view and is not the subject here.

A document deserves its own case, because a note and a document open in different views. The new test names a document in "last" beside a live note, and expects `doc_view()` to be set and `page()` to be null. It reuses the welcome document as its source, so the title must begin with "Welcome to Doc". I wrap that source in `std::string` explicitly because `create_item` takes one, and then the exact return type of `welcome_doc()` does not matter.

For the fallback case itself, one more expectation is worthwhile: the sidebar lists `page_id` alone. The item in the deleted space must not be opened, and it should not appear in the list either. The trashed item from earlier in that test is held to the same rule. The expectation comes right after the restart and reads the same running application, so it needs no further setup.

The empty start currently checks that the content is empty, that `current` is unset and that the window title is "Vornic". It does not look at the sidebar, and it starts only once. I add that nothing is listed, and that a second start leaves the content and the list empty and still has one space. That second start matters because welcome items that turned up on a later run would be as wrong as on the first one.

A space whose items are all in the trash looks the same to the user, but it is a different state: the rows still exist, and "last" names one of them. The new case expects an empty content, an empty list and the plain "Vornic" title. It also expects `trashed` to return 1 entry, so a start that quietly purged the trash would fail. After that it restores the item, names it in "last" again and expects the restart to open it.

I set "last" again after the restore on purpose. The start on the empty space might leave the setting as it was or might clear it, and I do not want this test to decide that question. The test should say only that a restored item counts as live again. Writing the setting through a second store while the application is still open follows what the dark test already does between its rounds.

For the dark setting, the present values are "1", "true", "0" and the empty text. None of them would expose a comparison that trims spaces or looks only at the first character. With " 1", "1 " and "11" added, each expected to be light, such a comparison fails. `App` describes the setting as being exactly "1", so these expectations follow from the stated rule. The start before the loop covers the setting that was never written, which an empty text does not stand for.

The welcome document's test promises an empty paragraph in its name, but so far its checks stop at the block count of 3, the H1 heading and the single bold run. If the third block were a table or a second sentence, those checks would still pass. I now require the third block to be a paragraph, to be empty and not to be a heading. I also require the H1 paragraph to have text, since an empty heading would satisfy the type check.

None of this needs a change in the application or the fixture. Existing expectations stay in place, and the new ones rest on the probe, the store's public calls and the fixture's view accessors. I leave out which of two live items counts as the newest, because that depends on the store's timing, and also what happens to an item inside a trashed folder, because I would first have to check the intended rule. Both can get their own tests once that is settled.

@@ -13,6 +13,17 @@
 #include "views/seeds.h"
 
 using namespace shell_test;
+
+namespace {
+
+// The ids of the items the sidebar lists. Duplicates are kept, so an item listed twice shows.
+std::multiset<std::string> listed_ids(const shell::AppProbe& a) {
+  std::multiset<std::string> ids;
+  for (const auto& it : a.sidebar.items) ids.insert(it.id);
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(AppTest, FirstStartSeedsTheWelcomeItemsAndOpensTheNewestOnce) {
   shell::App& a = start();
@@ -46,15 +57,27 @@
   // test.
   EXPECT_EQ(w->title.rfind("Welcome to Vornic — ", 0), 0u) << w->title;
 
-  // The second start finds the data of the first and must add neither items nor a space.
+  // The second start finds the data of the first: it must add neither items nor a space, and it
+  // opens the same page again.
+  const std::multiset<std::string> seeded = listed_ids(state());
+  const std::string opened = *state().current;
   start();
   EXPECT_EQ(state().sidebar.items.size(), 2u);
+  EXPECT_EQ(listed_ids(state()), seeded);
+  EXPECT_EQ(state().current, opened);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(page()->ed.lines[0], "# Welcome to Vornic");
+  EXPECT_EQ(loop->window()->title.rfind("Welcome to Vornic — ", 0), 0u) << loop->window()->title;
   EXPECT_EQ(state().store.spaces().size(), 1u);
 }
 
 TEST_F(AppTest, TheDarkSettingIsDarkOnlyWhenItIsOne) {
-  for (auto [value, dark] :
-       std::vector<std::pair<std::string, bool>>{{"1", true}, {"true", false}, {"0", false}, {"", false}}) {
+  // A database in which the setting was never written starts light.
+  EXPECT_FALSE(shell::AppProbe(start()).dark);
+  EXPECT_FALSE(state().sidebar.dark);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true}, {"true", false}, {"0", false}, {"", false}, {" 1", false}, {"1 ", false}, {"11", false}};
+  for (const auto& [value, dark] : cases) {
     {
       // Each round overwrites the same key and restarts. Only the exact text "1" turns dark on;
       // "true" does not.
@@ -91,6 +114,46 @@
     exec(test_connection(s), "UPDATE space SET deleted_at = '2020-01-01T00:00:00.000Z' WHERE id = '" + sp2->id + "'");
   }
   EXPECT_EQ(shell::AppProbe(start()).current, page_id);
+  // What is not opened is not listed either.
+  EXPECT_EQ(listed_ids(state()), (std::multiset<std::string>{page_id}));
+}
+
+TEST_F(AppTest, ALiveLastItemOpensWhicheverOfTheItemsItIs) {
+  std::string older, newer;
+  {
+    Store s = open_store();
+    auto sp = s.current_space();
+    older = *s.create_item(sp->id, std::nullopt, "note", "# Older");
+    newer = *s.create_item(sp->id, std::nullopt, "note", "# Newer");
+  }
+  // Each item is named once, so a start that ignores "last" fails in one of the rounds.
+  const std::vector<std::pair<std::string, std::string>> rounds = {{older, "Older"}, {newer, "Newer"}};
+  for (const auto& [id, title] : rounds) {
+    {
+      Store s = open_store();
+      s.set_meta("last", id);
+    }
+    EXPECT_EQ(shell::AppProbe(start()).current, id) << title;
+    EXPECT_EQ(listed_ids(state()), (std::multiset<std::string>{older, newer}));
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->ed.lines[0], "# " + title);
+    EXPECT_EQ(loop->window()->title.rfind(title, 0), 0u) << loop->window()->title;
+  }
+}
+
+TEST_F(AppTest, ALastDocumentReopensInTheDocumentView) {
+  std::string doc_id;
+  {
+    Store s = open_store();
+    auto sp = s.current_space();
+    doc_id = *s.create_item(sp->id, std::nullopt, "doc", std::string(views::welcome_doc()));
+    s.create_item(sp->id, std::nullopt, "note", "# Page");
+    s.set_meta("last", doc_id);
+  }
+  EXPECT_EQ(shell::AppProbe(start()).current, doc_id);
+  EXPECT_NE(doc_view(), nullptr);
+  EXPECT_EQ(page(), nullptr);
+  EXPECT_EQ(loop->window()->title.rfind("Welcome to Doc", 0), 0u) << loop->window()->title;
 }
 
 TEST_F(AppTest, ASpaceAndItemWhoseTextsAreNotUtf8StillStartAndOpen) {
@@ -138,6 +201,39 @@
   EXPECT_TRUE(shell::AppProbe(a).content.empty());
   EXPECT_FALSE(shell::AppProbe(a).current);
   EXPECT_EQ(loop->window()->title, "Vornic");
+  EXPECT_TRUE(listed_ids(state()).empty());
+
+  // A later start must not bring the welcome items either.
+  start();
+  EXPECT_TRUE(state().content.empty());
+  EXPECT_TRUE(listed_ids(state()).empty());
+  EXPECT_EQ(state().store.spaces().size(), 1u);
+}
+
+TEST_F(AppTest, ASpaceWithEverythingInTheTrashStartsEmptyAndKeepsTheTrash) {
+  std::string id, space_id;
+  {
+    Store s = open_store();
+    space_id = s.current_space()->id;
+    id = *s.create_item(space_id, std::nullopt, "note", "# Binned");
+    s.set_meta("last", id);
+    s.trash(id, false);
+  }
+  start();
+  EXPECT_TRUE(state().content.empty());
+  EXPECT_FALSE(state().current);
+  EXPECT_TRUE(listed_ids(state()).empty());
+  EXPECT_EQ(loop->window()->title, "Vornic");
+  EXPECT_EQ(state().store.trashed(space_id).size(), 1u);
+
+  {
+    // Restored, the item is live again and "last" can name it.
+    Store s = open_store();
+    s.restore(id, false);
+    s.set_meta("last", id);
+  }
+  EXPECT_EQ(shell::AppProbe(start()).current, id);
+  EXPECT_EQ(listed_ids(state()), (std::multiset<std::string>{id}));
 }
 
 TEST(Welcome, TheDocumentReadsBackAsItsTitleAHeadingOneSentenceAndAnEmptyParagraph) {
@@ -154,6 +250,12 @@
   // Adding the flag counts the bold runs, so exactly one run of the sentence may be bold.
   for (const auto& r : p->runs) bold += r.marks.bold;
   EXPECT_EQ(bold, 1);
+  EXPECT_FALSE(h->is_empty());
+  // The third block is the empty paragraph, not just any block that makes the count right.
+  const model::Para* last = doc.blocks[2].as_para();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->is_empty());
+  EXPECT_FALSE(last->ptype.is_heading());
   // The title derived from the source text must agree with the one the parser reads.
   EXPECT_EQ(store::title_of("doc", views::welcome_doc()), "Welcome to Doc");
 }
